The label checks only look at the labels they happen to find. A label whose text is lost when a window's template is copied into another face is skipped without a word, and a copy that keeps its old face would still be measured as if it were in the new one. Where no stand-in font is installed, the copies with a stand-in's face are not checked at all. The tests should confirm that every window keeps its template's labels, uses the requested face and gains the extra width that face needs, on any system.

Today expect_labels_fit creates a dialog, walks its child windows and measures each STATIC or BUTTON that has a text. It compares the text's extent with the room in the control, and at the end it asks only that measured is greater than 0. That answers whether the labels that were found fit. It does not answer whether all the labels that belong there were found.

The weak point is the condition that passes over a control when text.empty() is true. It is right for controls that never had a text, but it also swallows a label that lost its text on the way. The windows can come from a copy of their template made by template_with_face, which rewrites the typeface and the widths. A slip in that copying could damage exactly the things this loop ignores.

Take a dialog whose template holds two labels, "Folder" and "Charset", and suppose a copy arrives with the second text empty. Under the present lines the loop measures "Folder", skips the other control, ends with measured equal to 1, and EXPECT_GT(measured, 0) passes. Under the new lines the list from the template has two entries and the list from the copy has one, so the comparison fails and prints both lists.

A second gap concerns the face. The printf line shows the font that really draws, but nothing checks it. If a copy kept the typeface of its template, the stand-in's run would measure the wrong font and could still pass. expect_underscore_shows has the same gap, because it takes whatever font the character list has.

A third gap is reach. Stand-ins are tried only when they are installed, as the name of the last test says. On a system with none of them, this file never makes a copy with a stand-in's face. Whether the texts fit does depend on the real font, so that test must stay as it is. Whether a copy holds the right labels, asks for the right face and is wider does not depend on installation.

So I separate measuring from judging. labels_of takes a dialog, records one Label per labelled control and destroys the dialog. expect_labels_fit then prints and checks the same extents against the same room as before. The dialog check moves into labels_of as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. With a null dialog the list is empty, and EXPECT_FALSE(labels.empty()) fails as well, so a window that cannot be created is still an error.

The reference has to come from somewhere that does not pass through the copying. I make it with CreateDialogParamW straight from the resources, which is the template as it was written. The alternative is a table of expected texts in the test, but that would repeat the resource script and need changing with every wording. Counting the labels would be shorter, yet it would miss a text that was swapped or garbled and would not say which label is wrong.

Each entry is compared as class, control identifier and drawn text, in the order of the child windows. The identifier alone is not enough, since the static labels the code never addresses share IDC_STATIC. The text alone would not notice a label that moved to another control. template_with_face promises to leave everything but the face, the positions and the widths unchanged, so equality of these lists follows from its contract.

For the face I read the LOGFONTW of the control's font and compare lfFaceName with the face that was given. That is the name the font was requested under, and it is the name the copied template carries. I do not compare the result of font_of, because the full name of an installed font can carry a style or a localized spelling, and it names another font when the face is missing. If a control has no font, GetObjectW fills in nothing, the name stays empty and the comparison fails, which is what I want.

The widening can be checked without any knowledge of the resource script. I create the dialog once more with the same face at 100 percent and require each label's room to be strictly greater in the widened copy. Both dialogs use the same font, so the dialog units and the amounts that text_room subtracts are equal, and only the width differs. For example, with a horizontal base unit of 6, a control of 40 dialog units is 60 pixels wide. At 125 percent it becomes 50 units, which is 75 pixels.

Rounding deserves a look here. A quarter more of 4 dialog units is already a whole unit, and a whole unit is at least one pixel once the base unit is 4 or more. A label narrower than 4 units could hardly show any text, so a strict comparison is safe. I avoid checking the exact ratio, because that would tie the test to the way the copy rounds. Faces at 100 percent skip this part, since there is nothing to compare.

The new test runs this for the program's own dialogs and then for every entry of kDialogFaceStandIns, installed or not. When the face is missing, GDI draws with some other font, but the labels, the requested name and the relative widths are still well defined. For the program's own dialogs I check only the labels, because which face they get depends on the system. The three dialog names now serve two loops, so they move into kDialogNames.

In the widening loop I use ASSERT_EQ on the two sizes before indexing, so that a copy with missing labels stops there and never reads past the end of the shorter list. The underscore check gets the face comparison too, made on the character list itself, because its rows are only meaningful in the face under test. Its height and ink checks stay untouched.

What the tests should pin down is therefore this: the same labelled controls as the template in the same order, the requested face on each of them, and more room where a stand-in asks for it. The measured fit remains limited to fonts that are present. None of this needs a change in the program, since every expectation follows from what the dialog functions already promise. The comment at the top of the file gains a sentence, so that it names this purpose next to the fit.

@@ -2,12 +2,15 @@
 // gets: each text's extent, measured in its control's own font, fits the room
 // the control draws it in, and the character list's rows hold the font's full
 // height, so that an underscore under the baseline still shows. The same holds
-// in each stand-in for the dialog font that this system has.
+// in each stand-in for the dialog font that this system has. And a window made
+// in any of the faces, installed or not, holds every label that its template
+// in the resources holds, so that none goes unmeasured.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -94,14 +97,33 @@
                                     no_handling, 0);
 }
 
-void expect_labels_fit(const wchar_t* dialog_name, const DialogFace& face) {
-  SCOPED_TRACE(utf8(dialog_name));
-  const HWND dialog = create(dialog_name, face);
-  ASSERT_NE(dialog, nullptr);
-  int measured = 0;
+// The face name a control's font was asked for under, whatever font draws;
+// empty when the control has no font of its own.
+std::string face_asked_for(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return utf8(font.lfFaceName);
+}
+
+// One label as its window holds it, measured in its control's own font.
+struct Label {
+  std::string control;  // class and identifier
+  std::string text;     // as drawn
+  std::string asked_face;
+  std::string drawn_font;
+  SIZE extent;
+  int room;
+  LONG height;
+};
+
+// Every label of `dialog`, in the order of its controls; destroys the dialog.
+std::vector<Label> labels_of(HWND dialog) {
+  EXPECT_NE(dialog, nullptr);
+  std::vector<Label> labels;
   for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
     const std::wstring kind = class_of(control);
     const std::wstring text = drawn_text(control);
+    // A label that lost its text is passed over here: expect_labels_kept misses it.
     if ((kind != L"STATIC" && kind != L"BUTTON") || text.empty()) continue;
     const HDC dc = GetDC(control);
     const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -110,20 +132,59 @@
     const int room = text_room(control, dc);
     RECT client{};
     GetClientRect(control, &client);
-    std::printf("label %s in %s: %ld px wide, %d px of room; %ld of %ld px high\n", utf8(text).c_str(),
-                utf8(font_of(dc)).c_str(), extent.cx, room, extent.cy, client.bottom - client.top);
-    EXPECT_LE(extent.cx, room) << utf8(text);
-    EXPECT_LE(extent.cy, client.bottom - client.top) << utf8(text);
+    labels.push_back({utf8(kind) + " " + std::to_string(GetDlgCtrlID(control)), utf8(text), face_asked_for(control),
+                      utf8(font_of(dc)), extent, room, client.bottom - client.top});
     SelectObject(dc, before);
     ReleaseDC(control, dc);
-    ++measured;
-  }
-  EXPECT_GT(measured, 0);
+  }
   DestroyWindow(dialog);
-}
+  return labels;
+}
+
+void expect_labels_fit(const wchar_t* dialog_name, const DialogFace& face) {
+  SCOPED_TRACE(utf8(dialog_name));
+  const std::vector<Label> labels = labels_of(create(dialog_name, face));
+  EXPECT_FALSE(labels.empty());
+  for (const Label& label : labels) {
+    std::printf("label %s in %s: %ld px wide, %d px of room; %ld of %ld px high\n", label.text.c_str(),
+                label.drawn_font.c_str(), label.extent.cx, label.room, label.extent.cy, label.height);
+    EXPECT_LE(label.extent.cx, label.room) << label.text;
+    EXPECT_LE(label.extent.cy, label.height) << label.text;
+  }
+}
+
+// Control and text of each label, to compare two windows by.
+std::vector<std::string> names_of(const std::vector<Label>& labels) {
+  std::vector<std::string> names;
+  for (const Label& label : labels) names.push_back(label.control + " " + label.text);
+  return names;
+}
+
+// The dialog in `face` against its template made straight from the resources:
+// the same labels, asked for in that face, with more room where it asks for it.
+void expect_labels_kept(const wchar_t* dialog_name, const DialogFace& face) {
+  SCOPED_TRACE(utf8(dialog_name));
+  const std::vector<Label> written =
+      labels_of(CreateDialogParamW(module_instance(), dialog_name, nullptr, no_handling, 0));
+  const std::vector<Label> kept = labels_of(create(dialog_name, face));
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(names_of(kept), names_of(written));
+  if (face.face == nullptr) return;
+  for (const Label& label : kept) EXPECT_EQ(label.asked_face, utf8(face.face)) << label.text;
+  if (face.width_percent <= 100) return;
+  const std::vector<Label> unwidened = labels_of(create(dialog_name, {face.face, 100}));
+  ASSERT_EQ(kept.size(), unwidened.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_GT(kept[i].room, unwidened[i].room) << kept[i].text;
+}
+
+constexpr const wchar_t* kDialogNames[] = {L"RECIPEBOX", L"CONFBOX", L"SETNAMEBOX"};
 
 void expect_all_labels_fit(const DialogFace& face) {
-  for (const wchar_t* name : {L"RECIPEBOX", L"CONFBOX", L"SETNAMEBOX"}) expect_labels_fit(name, face);
+  for (const wchar_t* name : kDialogNames) expect_labels_fit(name, face);
+}
+
+void expect_all_labels_kept(const DialogFace& face) {
+  for (const wchar_t* name : kDialogNames) expect_labels_kept(name, face);
 }
 
 // Rows of `height` pixels of `text` drawn in the font selected into `dc`,
@@ -165,6 +226,9 @@
   const HWND window = create(L"RECIPEBOX", face);
   ASSERT_NE(window, nullptr);
   const HWND list = GetDlgItem(window, IDC_CHARACTER_LIST);
+  if (face.face != nullptr) {
+    EXPECT_EQ(face_asked_for(list), utf8(face.face));
+  }
   const HDC dc = GetDC(list);
   const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
@@ -189,6 +253,16 @@
 
 TEST(LabelFit, CharacterListRowsShowTheUnderscore) { expect_underscore_shows({nullptr, 100}); }
 
+// Installed or not: where a face is missing another font draws, but the
+// labels, the face asked for and the widening do not depend on that.
+TEST(LabelFit, EveryFaceKeepsTheLabelsOfTheTemplates) {
+  expect_all_labels_kept({nullptr, 100});
+  for (const DialogFace& stand_in : kDialogFaceStandIns) {
+    SCOPED_TRACE(utf8(stand_in.face));
+    expect_all_labels_kept(stand_in);
+  }
+}
+
 // Whichever of them a player's system has first is the one the windows get,
 // as wide as it asks.
 TEST(LabelFit, EveryInstalledStandInForTheDialogFontFitsTheLabels) {
